When a number-text case fails, or the cases are listed, the test framework shows the case's parameter as raw bytes, part of them string addresses. Nobody can read from this which number was converted or which text was expected. Both the single-precision and the double-precision cases should describe themselves legibly, with enough digits to identify the exact number, so that a failure can be understood from its output.

SingleCase and DoubleCase are plain structs with no stream output and no PrintTo, so GoogleTest falls back to dumping their bytes wherever it shows GetParam(). For SingleCase that means the four bytes of a float, probably some padding, and the address held in text. For DoubleCase it is two addresses and nothing else, because both literal and text are const char*. Those addresses can change from build to build, or even from run to run, so the dumps of two failures cannot be compared either.

The assertion does not fill the gap. In the DoubleText check, EXPECT_EQ prints the text that number_text produced and the text it should have produced, but the argument appears only as the expression std::strtod(GetParam().literal, nullptr). For a digit rule, the number that went in is what matters most. A test name helps only in part: name_of_number for a float stops at seven digits, and neighbouring floats can share those digits.

I give each struct a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Streaming a message onto each EXPECT_EQ would be the obvious alternative, but it would help only that one assertion, while PrintTo also serves the listing of the tests and the XML report. Both overloads need a number written with max_digits10 digits, which is nine for a float and seventeen for an IEEE double, and that is enough to tell any two values apart. A small template, exact_digits, does this on its own ostringstream, so the precision of GoogleTest's stream is never touched. The expected text goes in quotes, because its leading blank is part of what is checked.

For DoubleCase I show the literal as well as the number read from it, since the conversion by strtod may already round. The printer must report the same number that the test converts, so the strtod call moves into a value() member that both use. The struct remains an aggregate, so brace initialisation with two strings still works, and the check compares the same two texts as before. The only other visible effect is that the expression quoted in a DoubleText failure becomes number_text(GetParam().value()).

Take SingleCase{0.1f, " .1"}. On a little-endian machine its dump starts with the bytes CD CC CC 3D and goes on to an address; with the overload it reads: 0.100000001, expected text " .1". DoubleCase{"0.5", " .5"} currently shows only two addresses, and then reads: "0.5" read as 0.5, expected text " .5". A negative zero keeps its sign and prints as -0, which is useful because the sign is not part of the text a zero should give. No new test is needed, as the descriptions decide no result. What still has to be checked is whether the build takes test names from the listing, because the parameter descriptions there change.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "console/number_text.h"
@@ -21,6 +24,22 @@
     float value;
     const char* text;
 };
+
+// A number with enough digits to tell it from every other of its type, for
+// the description of a case.
+template <class Number>
+std::string exact_digits(Number number) {
+    std::ostringstream digits;
+    digits.precision(std::numeric_limits<Number>::max_digits10);
+    digits << number;
+    return digits.str();
+}
+
+// How GoogleTest shows a case; without it, it shows the bytes of the struct.
+// The quotes make the leading blank of the text visible.
+void PrintTo(const SingleCase& single, std::ostream* out) {
+    *out << exact_digits(single.value) << ", expected text \"" << single.text << '"';
+}
 
 class SingleText : public testing::TestWithParam<SingleCase> {};
 
@@ -79,12 +98,19 @@
 struct DoubleCase {
     const char* literal;
     const char* text;
+    double value() const { return std::strtod(literal, nullptr); }
 };
+
+// The literal and the number read from it, which may differ in the last digits.
+void PrintTo(const DoubleCase& number, std::ostream* out) {
+    *out << '"' << number.literal << "\" read as " << exact_digits(number.value())
+         << ", expected text \"" << number.text << '"';
+}
 
 class DoubleText : public testing::TestWithParam<DoubleCase> {};
 
 TEST_P(DoubleText, KeepsSixteenDigitsUnlessTheLastIsA9) {
-    EXPECT_EQ(number_text(std::strtod(GetParam().literal, nullptr)), GetParam().text);
+    EXPECT_EQ(number_text(GetParam().value()), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
